The engine timings measure Angle Steps and Time Steps only at 1025 positions, the longest run the engine accepts. One length cannot show how much of a run's time is spent per position and how much is paid once per run, so a slowdown in the set-up of a run is easily lost. Please also time both modes at 73 and 361 positions, which in Angle Steps means steps of 5 and 1 degrees. Shorter runs should cover the same crank turn and the same time span as today. The existing 1025-position timings must keep their names and inputs, so that recorded results stay comparable.

Both engine timings call `Default_Linkage`, which sets `StepCount` to 1024, `DeltaTheta` to 360/1024 degrees in radians and `DeltaTime` to 0.005. The same length appears again in each benchmark, as index 1024 in the `DoNotOptimize` read and as the factor 1025 in `SetItemsProcessed`. There is therefore exactly one run length, and timing another one means changing several literals that have to agree.

A single length gives one equation with two unknowns. If a run costs a fixed part plus a part per position, the 1025-position figure only gives their sum, and the fixed part is divided over 1025 items in the reported rate. `Calc_Linkage` does do work once per run: it sets the circuit sign, classifies the linkage and clears flags before the steps start. At 73 positions that fixed work weighs about fourteen times more per item, so comparing the item rates of two lengths makes it visible.

I choose 73 and 361 positions because they correspond to 72 and 360 steps, which are 5 and 1 degrees over a full turn. These are steps a user would plausibly enter, whereas powers of two would only be convenient for me. `StepCount` is accepted from 0 to 1024, so 1025 positions is already the upper end and the new lengths have to lie below it.

The step sizes have to follow the count. If I lowered only `StepCount`, 72 steps of 360/1024 degrees would cover about 25 degrees, and 72 steps of 0.005 would end at 0.36, well before the crank speed 10 - 5t reaches zero at t = 2. The shorter runs would then time a different motion. So `Default_Linkage` takes the step count and derives both increments from it. With 72 steps, `DeltaTheta` becomes 5 degrees, about 0.0873 radians, and `DeltaTime` becomes 5.12/72, about 0.0711, so the run still ends at 5.12 and still contains the reversal.

For 1024 steps the inputs must come out as they are now. `360.0 / stepCount * kDegToRad` is the same double expression with the same operands once `stepCount` is 1024. For the time step, 5.12/1024 is a division by a power of two, so it yields the double nearest to 0.005, and narrowing that to `Single` gives the same value as the literal `0.005f`. The last position read is again index 1024, and the item count is again 1025 per iteration.

The obvious alternative is to turn the two existing benchmarks into parameterised ones and register 1024 as one more argument. That would change their reported names, because the library appends the argument to the name, and any comparison with saved results by name would lose its match. Instead I move each timing loop into a function that takes the step count. `BM_AngleSteps1025` and `BM_TimeSteps1025` call it with 1024, and `BM_AngleSteps` and `BM_TimeSteps` call it with a length taken from `state.range(0)`. The loops exist once per mode, so the lengths cannot drift apart in what they measure.

The benchmark argument is the number of positions, not of steps, since the existing names already count positions. The one conversion, minus one, happens where the argument is read, and the item count adds the one back. The `DoNotOptimize` read must use `stepCount` as its index. With 1024 left in place, a 73-position run would read a slot that it probably never writes, and the read would no longer refer to the run's own last result.

The time loop keeps setting `Alpha2` to -5 before each run, which matters equally at every length. There is no assertion to write for a timing, but a few things are worth checking when it is run. The list should show the two old names unchanged plus the `/73` and `/361` variants of both modes, and the 1025-position figures should agree with earlier ones within noise.

@@ -1,5 +1,6 @@
-// Timings of whole calculation runs of the default linkage: 1025 positions in Angle Steps
-// (0 to 360 degrees by 360/1024, centrodes included) and in Time Steps.
+// Timings of whole calculation runs of the default linkage in Angle Steps (0 to 360 degrees,
+// centrodes included) and in Time Steps: 1025 positions, the longest run there is, and runs of
+// 73 and 361 positions, which in Angle Steps are steps of 5 and 1 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,52 +14,72 @@
 
 using namespace korvamo;
 
-// Puts the inputs shared by both engine timings in place: StepCount counts steps, so 1024 of them
-// give 1025 positions, the last at index 1024. One step is 360/1024 = 0.3516 degrees, stored in
-// radians.
-void Default_Linkage() {
+// Puts the inputs shared by the engine timings in place. stepCount counts steps, so 1024 of them
+// give 1025 positions, the last at index 1024. Whatever the count, the steps together cover 360
+// degrees in Angle Steps and a time of 5.12 in Time Steps.
+void Default_Linkage(int stepCount) {
     UnitSettings.UnitCount = 18;
     Example_Grashof();
     RunSettings.AngleRef = "abs";
     RunSettings.StartTheta = 0;
-    RunSettings.DeltaTheta = static_cast<Single>(360.0 / 1024 * kDegToRad);
-    RunSettings.StepCount = 1024;
+    RunSettings.DeltaTheta = static_cast<Single>(360.0 / stepCount * kDegToRad);
+    RunSettings.StepCount = static_cast<Single>(stepCount);
     RunSettings.StartTime = 0;
-    // 1024 steps of 0.005 end at time 5.12. At constant Alpha2 the crank speed 10 - 5t reaches
-    // zero at t = 2, so the run covers a reversal of the crank.
-    RunSettings.DeltaTime = 0.005f;
+    // 1024 steps are 0.005 each. At constant Alpha2 the crank speed 10 - 5t reaches zero at
+    // t = 2, so a run of any length covers a reversal of the crank.
+    RunSettings.DeltaTime = static_cast<Single>(5.12 / stepCount);
     RunSettings.Omega2 = 10;
     RunSettings.Alpha2 = -5;
 }
 
-void BM_AngleSteps1025(benchmark::State& state) {
-    Default_Linkage();
+void Time_AngleSteps(benchmark::State& state, int stepCount) {
+    Default_Linkage(stepCount);
     for (auto _ : state) {
         int16_t status = 0;
         Calc_Linkage(3, status);
         // Reading the last position and clobbering memory keep the compiler from dropping the
         // table writes as unused work.
-        benchmark::DoNotOptimize(KinematicTables.LinkAngle[1][1024]);
+        benchmark::DoNotOptimize(KinematicTables.LinkAngle[1][stepCount]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1025);
+    state.SetItemsProcessed(state.iterations() * (stepCount + 1));
+}
+
+void BM_AngleSteps1025(benchmark::State& state) {
+    Time_AngleSteps(state, 1024);
 }
 BENCHMARK(BM_AngleSteps1025)->Unit(benchmark::kMicrosecond);
 
-void BM_TimeSteps1025(benchmark::State& state) {
-    Default_Linkage();
+// Shorter runs; the argument is the number of positions, one more than the steps.
+void BM_AngleSteps(benchmark::State& state) {
+    Time_AngleSteps(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_AngleSteps)->Arg(73)->Arg(361)->Unit(benchmark::kMicrosecond);
+
+void Time_TimeSteps(benchmark::State& state, int stepCount) {
+    Default_Linkage(stepCount);
     for (auto _ : state) {
         // Set again for each run, so that every iteration starts from the same crank acceleration
         // whatever the previous run left there.
         RunSettings.Alpha2 = -5;
         int16_t status = 0;
         Calc_Linkage(2, status);
-        benchmark::DoNotOptimize(KinematicTables.LinkAngle[1][1024]);
+        benchmark::DoNotOptimize(KinematicTables.LinkAngle[1][stepCount]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1025);
+    state.SetItemsProcessed(state.iterations() * (stepCount + 1));
+}
+
+void BM_TimeSteps1025(benchmark::State& state) {
+    Time_TimeSteps(state, 1024);
 }
 BENCHMARK(BM_TimeSteps1025)->Unit(benchmark::kMicrosecond);
+
+// Shorter runs over the same time span; the argument is the number of positions.
+void BM_TimeSteps(benchmark::State& state) {
+    Time_TimeSteps(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_TimeSteps)->Arg(73)->Arg(361)->Unit(benchmark::kMicrosecond);
 
 // For scale on the machine at hand: the bare closed-form solution of the same 1025
 // positions in double precision (angles, speeds and accelerations of links 3 and 4 only;
